The screenshot program can only open two menus, File and Video Tools, and it accepts any scene name. A name such as menu-photo gives a picture of the Video Tools menu, and a misspelt scene gives the plain window, so a wrong picture can end up in the documentation unnoticed.

Please let menu-edit, menu-media, menu-photo and menu-help each show their own menu, and refuse an unknown scene name with an error, the usage text and exit status 1. A menu scene whose menu the bar does not show should fail with exit status 2.

The program takes a scene name and an output file, and today the scene is just a `QString` compared against literals wherever it matters. The comment above the argument check says so openly: the name is not checked, an unknown one gives the plain window, and an unknown menu- name gives the Video Tools menu. For a tool whose only product is pictures for the documentation, that is the wrong way to fail, because the result looks plausible and nobody is told that it shows something else.

The cause of the menu problem is the conditional that picks the title. Any scene starting with "menu-" enters the branch, and the title is "File" for menu-file and "Video Tools" for everything else. The menu bar itself holds File, Edit, Media, Photo, Video Tools and Help, so four of its six menus cannot be photographed at all, although `menu(title)` would hand them out just as readily as the two that are supported.

The usage text is a third copy of the same knowledge. It lists the seven scenes in a string literal, while the comparisons live in other places. If I only added four more comparisons for the new menus, I would have to extend that literal by hand as well, and nothing would keep the two in step. It would also leave the unchecked name as it is, which is the more harmful half of the problem.

I therefore describe the scenes once, in a small constant table. Each entry has the name used on the command line, a `SceneKind`, and for menu scenes the title of the menu to open. The lookup, the usage text and the menu title all come from that table. The later code then asks for the kind instead of comparing strings, so a spelling mistake in one of those checks becomes a compile error rather than a scene that silently never matches.

An alternative would be to derive the menu title from the part of the name after "menu-", for example by raising the first letter. That works for "photo" and "help", but not for "videotools", whose title is two words, so a special case would remain. It would also let any word through until the menu lookup fails. An explicit title per entry is shorter to read and keeps the accepted names in one list.

The lookup belongs right after the argument count check, before the output path is read and before the services, the controller and the window are built. A bad name then costs nothing and leaves no picture behind. I return 1 there, the same status as for missing arguments, because both are mistakes in the call. The message quotes the name that was given and is followed by the usage text, so the accepted spellings are visible at once.

Two inputs show the difference. With the scene menu-photo, the present conditional finds that the name is not "menu-file" and chooses "Video Tools"; with the table, the entry's title is "Photo" and that menu is opened. With the misspelt scene prefrences, no present comparison matches, so the plain window is what gets captured. In future `findScene` returns a null pointer, the program prints the unknown name with the usage text, and it returns 1.

The menu lookup needs some care once more titles are possible. `menu(title)` may return null, and the menu bar hides a menu that has no command yet. The present code uses the pointer directly, in `menu->menuAction()`, which is tolerable for two menus known to be filled but less so for six. Popping up a hidden menu would probably give an empty box in the corner of the picture. I check both conditions, print which menu is missing, and leave the event loop with status 2.

That check sits inside the callback that runs at 600 ms, so it cannot simply return from `main`. `QCoreApplication::exit(2)` ends `exec()`, and the early return keeps the rest of the branch from touching the menu. Because the loop ends well before 1400 ms, the later grab does not take place and no file is saved. A separate status lets a calling script tell a missing menu from a wrong call. I test the visibility of the menu's action, which is probably how the bar hides an empty menu; that is worth confirming against the menu bar's implementation.

The scenes that work today should keep working as they do. All seven existing names are in the table under the same spelling. The audio scene still selects the last row: with 3 rows, `row` is 2, and for every other kind it is 0. With an empty table `row` is -1 for audio, and the row count check after it still prevents a selection. The photos scene sets the same `photos` flag, and menu-file and menu-videotools resolve to the same titles as before. In the usage text, the four new names simply join the old ones.

The one intended break is for calls that relied on an unknown name falling through. Someone could have used an arbitrary word to get the plain window, but media already names that scene, so there is a proper replacement. The program is run by scripts/screenshots, and before this goes in I should look through the names that script passes, since any name outside the table will stop it from then on instead of giving the plain window.

A test should run the program under a virtual display. A name outside the table should give status 1, name the scene on the error output and leave the output file absent. Each of the six menu scenes should give a saved picture, or status 2 if its menu is hidden. The usage text should contain every accepted name, which the table guarantees by construction. Whether the right menu is open is best judged by eye, by comparing the menu-photo picture with the menu-videotools one, because a pixel comparison would depend on fonts and style.

@@ -23,20 +23,71 @@
 
 using namespace tagmoor;
 
+namespace {
+
+enum class SceneKind { Media, Audio, Photos, Menu, Preferences, Update };
+
+// One picture this program can take: its name on the command line and, for a menu scene, the title
+// of the menu that is shown open.
+struct Scene {
+    const char *name;
+    SceneKind kind;
+    const char *menuTitle = nullptr;
+};
+
+constexpr Scene kScenes[] = {
+    {"media", SceneKind::Media},
+    {"audio", SceneKind::Audio},
+    {"photos", SceneKind::Photos},
+    {"menu-file", SceneKind::Menu, "File"},
+    {"menu-edit", SceneKind::Menu, "Edit"},
+    {"menu-media", SceneKind::Menu, "Media"},
+    {"menu-photo", SceneKind::Menu, "Photo"},
+    {"menu-videotools", SceneKind::Menu, "Video Tools"},
+    {"menu-help", SceneKind::Menu, "Help"},
+    {"preferences", SceneKind::Preferences},
+    {"update", SceneKind::Update},
+};
+
+// The scene called name, or null.
+const Scene *findScene(const QString &name)
+{
+    for (const Scene &scene : kScenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    QStringList names;
+    for (const Scene &scene : kScenes)
+        names << QString::fromLatin1(scene.name);
+    std::fprintf(stderr, "usage: tagmoor-screenshots %s FILE [MEDIA...]\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tagmoor"));
     const QStringList args = application.arguments().mid(1);
-    // Scene and output file are required, media files are optional. The scene name is not checked:
-    // an unknown one gives the plain window, and an unknown menu- name gives the Video Tools menu.
+    // Scene and output file are required, media files are optional. An unknown scene is refused, so
+    // that a misspelt name cannot save a picture of something else.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tagmoor-screenshots media|audio|photos|menu-file|menu-videotools|"
-                             "preferences|update FILE [MEDIA...]\n");
+        printUsage();
         return 1;
     }
-    const QString scene = args.at(0);
+    const Scene *const scene = findScene(args.at(0));
+    if (!scene) {
+        std::fprintf(stderr, "tagmoor-screenshots: unknown scene \"%s\"\n", qPrintable(args.at(0)));
+        printUsage();
+        return 1;
+    }
     const QString output = args.at(1);
     QStringList media;
     for (const QString &path : args.mid(2))
@@ -53,7 +104,7 @@
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.show();
 
-    const bool photos = scene == QLatin1String("photos");
+    const bool photos = scene->kind == SceneKind::Photos;
     if (!media.isEmpty() && !photos) {
         app.mediaTableDrop(media);
         // Waits for the imports so that the table has its rows before one is selected below.
@@ -71,7 +122,7 @@
     // The audio scene takes the last row, the others the first: with 3 rows that is index 2 or 0.
     // An empty table gives -1 for audio, which the row count check below keeps from being
     // selected.
-    const int row = scene == QLatin1String("audio") ? table->model()->rowCount() - 1 : 0;
+    const int row = scene->kind == SceneKind::Audio ? table->model()->rowCount() - 1 : 0;
     if (table->model()->rowCount() > 0)
         table->selectRow(row);
 
@@ -79,9 +130,15 @@
     // setup at 600 ms and the grab at 1400 ms. Capturing by reference works because the locals of
     // main live until exec() has returned.
     QTimer::singleShot(600, &window, [&] {
-        if (scene.startsWith(QLatin1String("menu-"))) {
-            const QString title = scene == QLatin1String("menu-file") ? QStringLiteral("File") : QStringLiteral("Video Tools");
+        if (scene->kind == SceneKind::Menu) {
+            const QString title = QString::fromLatin1(scene->menuTitle);
             QMenu *menu = window.menus()->menu(title);
+            // The bar hides a menu without commands; there is nothing to take a picture of then.
+            if (!menu || !menu->menuAction()->isVisible()) {
+                std::fprintf(stderr, "tagmoor-screenshots: the menu bar shows no %s menu\n", qPrintable(title));
+                QCoreApplication::exit(2);
+                return;
+            }
             window.menus()->setActiveAction(menu->menuAction());
             // The menu may already be open through setActiveAction(); popup() covers the case that
             // it is not, and places it under its title in the bar.
@@ -89,11 +146,11 @@
                 menu->popup(window.menus()->mapToGlobal(window.menus()->actionGeometry(menu->menuAction()).bottomLeft()));
             if (title == QLatin1String("Video Tools") && !menu->actions().isEmpty())
                 menu->setActiveAction(menu->actions().first());
-        } else if (scene == QLatin1String("preferences")) {
+        } else if (scene->kind == SceneKind::Preferences) {
             app.runCommand(QStringLiteral("ShowPreferenceSetting"), window.context());
             auto *dialog = new gui::PreferenceDialog(app, &window);
             dialog->show();
-        } else if (scene == QLatin1String("update")) {
+        } else if (scene->kind == SceneKind::Update) {
             // The outcome is filled in by hand, so the picture does not depend on the result of an
             // update check.
             UpdateOutcome outcome;
